The party searches find a name only when its accents are typed as they were stored, and a document only when its dots and hyphens are. Typing "papeleria" misses "Papelería", and "9001234" misses "900.123-4", so a cashier may register the same party twice. Searches by name should ignore accents on vowels, and searches by document should ignore dots and hyphens, in the typed text as well as in the stored one. The search that joins name and document should ignore both across the joined text. Ñ stays distinct from N, and the telephone search stays as it is.

The party searches compare stored and typed text through one idiom: `UPPER(column) LIKE UPPER(pattern)`. `UPPER` evens out letter case and nothing else. A name stored as "Papelería" becomes "PAPELERÍA", while the typed pattern "%papeleria%" becomes "%PAPELERIA%". The letters Í and I differ, so the row is not returned. The person at the search box sees no match and probably registers the party again.

Documents have the same weakness with punctuation. `ListaClienteDocumentoSql`, `ListaProveedoresDocumentoSql` and the `porDocumento` half of `ListaDomunentoSql` compare `UPPER(IdDocumento)` with the pattern as typed. A document stored as "900.123-4" is not found by "%9001234%", and one stored as "9001234" is not found by "%900.123-4%". Neither side is wrong, because people write these numbers both ways.

The remedy has to act on both operands of the `LIKE`. If I normalised only the column, a user who does type the accent would stop finding the party, which is worse than today. So whatever rewrites the stored text must also rewrite the pattern, and the safest way to guarantee that is to build both operands with the same function. Therefore `nombreCoincide` and `documentoCoincide` take the pattern expression and return the whole comparison.

I build the normalisation from nested `REPLACE` calls around `UPPER`. The program runs on SQLite and on PostgreSQL, and both have `REPLACE` with the same three arguments. `TRANSLATE` would be shorter, but SQLite does not have it, and an accent-removing extension would be one more thing to install on a PostgreSQL server. Cleaning the typed text in the search boxes would leave the column side untouched and would spread the rule over several screens.

A normalised column in the table would be faster, but it means a schema change and an update of every stored party, which is too much for this need. The cost of my choice is more text work per row: twelve replacements for a name and two for a document. The typical pattern starts with a wildcard, so an ordinary index on the name probably does not help these searches today either. The name search has a benchmark in the program, and it is worth running afterwards.

The vowel table lists each accented vowel in both letter cases, although `UPPER` runs first. Whether `UPPER` turns "í" into "Í" depends on the engine and its locale: SQLite's built-in version changes ASCII letters only. With only capitals in the table, "Papelería" could become "PAPELERíA" and keep its accent. Mapping "Í" and "í" alike to "I" gives the same result in either case.

Ñ is deliberately absent from the table. In Spanish it is a letter of its own, and treating it as N would mix different surnames in lists that are cut to a few rows. Ü is present, because its mark only affects pronunciation and is often left out when typing. So "pina" continues not to find "Piña", while "pinguino" finds "Pingüino" only if the stored word has no Ñ to worry about, which it does not.

For documents I remove the dot and the hyphen. Blanks are left alone. As I know the search boxes, they bind patterns of the form "%juan%pe%", so a blank that the user types probably already becomes a wildcard. A blank stored inside a document and not typed remains a miss, and the change does not claim otherwise.

`ListaNombreSql` needs more care, since with `conDocumento` it matches one text made of name and document together. There the pattern can contain part of each, and nothing in it says where the name ends. Both rules must therefore cover the whole joined text and the whole pattern. Take the name "Café", the document "900.123-4" and the pattern "%cafe%9001%". Today "CAFÉ900.123-4" is compared with "%CAFE%9001%" and fails twice over. With the new condition "CAFE9001234" is compared with "%CAFE%9001%" and matches. A side effect is that dots and hyphens in the name are ignored in this mode too.

The rank in the same function has to follow the accent rule as well. `rango` gives 1 to names that begin with the typed text, taken as `SUBSTR(@Item, 2)`, and `orden` uses it before the `LIMIT`. If only the filter were changed, "%papeleria%" would find "Papelería" but rank it 2, behind worse matches and possibly beyond the limit. Passing `SUBSTR(@Item, 2)` to `nombreCoincide` gives it 1. The rank compares names with accents ignored but dots kept, so a name stored as "S.A. Norte" is found by "%sa%" with `conDocumento` and still ranks 2.

The parameter markers matter because the search boxes bind them. Each comparison contains its marker exactly once, as it does now, so the `?` searches still have one `?` and the `@Item` searches have as many occurrences as before. The new SQL fragments also contain no percent sign, which matters for `ListaNombreSql` and `ListaDomunentoSql`: their conditions pass through `QString::arg` templates, where a stray `%1` would be replaced. The selected columns are unchanged, so a screen that reads them by position is not affected.

Two edge cases deserve a plain statement. A document pattern made only of separators, such as "%-%", becomes "%%" and matches any party that has a document and meets the other conditions. That is what an empty search text would give. Also, `_` is a single-character wildcard for `LIKE`, and after the change it counts characters in the text without separators. "%2_3%" matches the document "12.34" today and will not match "1234". I accept that, since an underscore is not something people type in a document number.

Apart from that underscore case, a row that matches today continues to match. Replacing a vowel by its plain form changes both operands alike, one character for one, and removing dots and hyphens from both keeps the remaining characters in the same order. The result sets can only grow, although in the limited searches a newly found party may take the place of another. `ListaClienteTelefono` changes only when `porNombre` is true; its telephone condition remains `Telefono1 LIKE @Item`.

A test should store a party with an accented name and a punctuated document, and search for it both as stored and in the plain form, in the customer, supplier and mixed searches. It should also store the plain form and type the accented one, which pins the treatment of the pattern. Further cases should check that "pina" does not find "Piña", that an accented name beginning with the plain typed text gets 1 in `identifcicador`, and that the joined search accepts a document without its separators. Running them on both engines matters, because the behaviour of `UPPER` is where the two may differ.

@@ -52,6 +52,77 @@
         .arg(alias);
 }
 
+// The vowels that the searches read without their accent. Both letter cases are listed because
+// UPPER does not change accented letters on every engine and locale. Ñ is a letter of its own and
+// stays out: "pina" does not find "Piña".
+struct VocalConTilde {
+    QChar mayuscula;
+    QChar minuscula;
+    QChar simple;
+};
+const VocalConTilde kVocalesConTilde[] = {
+    {u'Á', u'á', u'A'},
+    {u'É', u'é', u'E'},
+    {u'Í', u'í', u'I'},
+    {u'Ó', u'ó', u'O'},
+    {u'Ú', u'ú', u'U'},
+    {u'Ü', u'ü', u'U'},
+};
+
+// The punctuation of a document number, which some people write and others leave out.
+const QString kSeparadoresDocumento = QStringLiteral(".-");
+
+// The functions from here to documentoCoincide take and return SQL expressions, not values. None of
+// them adds a "%", so their texts can go through the arg() templates above.
+QString reemplazar(const QString& expresion, const QString& buscado, const QString& nuevo)
+{
+    return QStringLiteral("REPLACE(%1, '%2', '%3')").arg(expresion, buscado, nuevo);
+}
+
+QString enMayusculas(const QString& expresion)
+{
+    return QStringLiteral("UPPER(%1)").arg(expresion);
+}
+
+// The expression in upper case and with plain vowels: "Papelería" gives "PAPELERIA".
+QString sinTildes(const QString& expresion)
+{
+    QString sql = enMayusculas(expresion);
+    for (const VocalConTilde& vocal : kVocalesConTilde) {
+        sql = reemplazar(sql, QString(vocal.mayuscula), QString(vocal.simple));
+        sql = reemplazar(sql, QString(vocal.minuscula), QString(vocal.simple));
+    }
+    return sql;
+}
+
+// The expression without the separators of a document: "900.123-4" gives "9001234".
+QString sinSeparadores(const QString& expresion)
+{
+    QString sql = expresion;
+    for (const QChar separador : kSeparadoresDocumento)
+        sql = reemplazar(sql, QString(separador), QString());
+    return sql;
+}
+
+QString comparacion(const QString& texto, const QString& patron)
+{
+    return texto + QStringLiteral(" LIKE ") + patron;
+}
+
+// The conditions of a search by name and by document. `patron` is the parameter marker or an
+// expression on it; it appears once in the result and is rewritten exactly as the column is, so
+// it does not matter which of the two has the accents or the separators.
+QString nombreCoincide(const QString& patron)
+{
+    return comparacion(sinTildes(QStringLiteral("nombre")), sinTildes(patron));
+}
+
+QString documentoCoincide(const QString& patron)
+{
+    return comparacion(sinSeparadores(enMayusculas(QStringLiteral("IdDocumento"))),
+                       sinSeparadores(enMayusculas(patron)));
+}
+
 // The customer figures bind the id as text, once for each `?` in their query.
 QString tercero(int idTercero)
 {
@@ -70,8 +141,9 @@
     return QStringLiteral(
                "SELECT idTercero AS IDTERCERO, UPPER(nombre) AS NOMBRE, Telefono1 AS TELEFONO1, ") +
            kTipoCliente + QStringLiteral(", IIF(cliente = 1, 1, 2) AS CL FROM TERCEROS ") +
-           (porNombre ? QStringLiteral("WHERE UPPER(nombre) LIKE UPPER(@Item) ")
-                      : QStringLiteral("WHERE Telefono1 LIKE @Item ")) +
+           QStringLiteral("WHERE ") +
+           (porNombre ? nombreCoincide(QStringLiteral("@Item")) : QStringLiteral("Telefono1 LIKE @Item")) +
+           QStringLiteral(" ") +
            kClientesPrimero + QStringLiteral("LIMIT 5");
 }
 
@@ -82,7 +154,8 @@
     return QStringLiteral(
                "SELECT idTercero AS IDTERCERO, IdDocumento AS IDDOCUMENTO, UPPER(nombre) AS NOMBRE, ") +
            kTipoCliente +
-           QStringLiteral("FROM TERCEROS WHERE UPPER(IdDocumento) LIKE UPPER(?) AND cliente = 1 ") +
+           QStringLiteral("FROM TERCEROS WHERE ") + documentoCoincide(QStringLiteral("?")) +
+           QStringLiteral(" AND cliente = 1 ") +
            kClientesPrimero + QStringLiteral("LIMIT 10");
 }
 
@@ -90,7 +163,8 @@
 {
     return QStringLiteral(
                "SELECT idTercero AS IDTERCERO, IdDocumento AS IDDOCUMENTO, UPPER(nombre) AS NOMBRE, ") +
-           kTipoCliente + QStringLiteral("FROM TERCEROS WHERE UPPER(nombre) LIKE UPPER(?) AND cliente = 1 ") +
+           kTipoCliente + QStringLiteral("FROM TERCEROS WHERE ") + nombreCoincide(QStringLiteral("?")) +
+           QStringLiteral(" AND cliente = 1 ") +
            kClientesPrimero + QStringLiteral("LIMIT 10");
 }
 
@@ -99,15 +173,16 @@
     // Parties without a document are left out, and there is no LIMIT, so a wide pattern returns
     // each matching supplier.
     return kSelectProveedores +
-           QStringLiteral("FROM TERCEROS WHERE LEN(IdDocumento) > 0 AND proveedor = 1 "
-                          "AND UPPER(IdDocumento) LIKE UPPER(?) ") +
+           QStringLiteral("FROM TERCEROS WHERE LEN(IdDocumento) > 0 AND proveedor = 1 AND ") +
+           documentoCoincide(QStringLiteral("?")) + QStringLiteral(" ") +
            kProveedoresPrimero;
 }
 
 QString DAO_Terceros::ListaProveedoresNombreSql()
 {
     return kSelectProveedores +
-           QStringLiteral("FROM TERCEROS WHERE proveedor = 1 AND UPPER(nombre) LIKE UPPER(?) ") +
+           QStringLiteral("FROM TERCEROS WHERE proveedor = 1 AND ") +
+           nombreCoincide(QStringLiteral("?")) + QStringLiteral(" ") +
            kProveedoresPrimero;
 }
 
@@ -116,8 +191,11 @@
 // at 0 or below there is no cap and `empleados` has no effect.
 QString DAO_Terceros::ListaDomunentoSql(bool empleados, int resultados)
 {
-    const QString porNombre = QStringLiteral("UPPER(nombre) LIKE UPPER(@Item) AND ") + kEsPersonal;
-    const QString porDocumento = QStringLiteral("UPPER(IdDocumento) LIKE UPPER(@Item) AND ") + kNoEsPersonal;
+    // Each half rewrites @Item by the rule of its own column: accents for the name, separators for
+    // the document.
+    const QString item = QStringLiteral("@Item");
+    const QString porNombre = nombreCoincide(item) + QStringLiteral(" AND ") + kEsPersonal;
+    const QString porDocumento = documentoCoincide(item) + QStringLiteral(" AND ") + kNoEsPersonal;
     if (resultados <= 0) {
         // Here the ranks 1 and 2 are just filler for the shared columns: the result is sorted by
         // name, with staff and others mixed.
@@ -147,14 +225,21 @@
 QString DAO_Terceros::ListaNombreSql(bool conDocumento, int resultados)
 {
     const int n = resultados > 0 ? resultados : 8;
+    const QString item = QStringLiteral("@Item");
     // Name and document are joined into one text, so COALESCE is needed: a NULL on either side
     // would make the whole text NULL and hide the party.
+    const QString nombreYDocumento =
+        QStringLiteral("COALESCE(nombre, '') || COALESCE(IdDocumento, '')");
+    // The pattern does not tell where the name ends and the document begins, so both rules apply
+    // to the whole of it and to the whole joined text; dots and hyphens in the name are ignored too.
     const QString coincide =
-        conDocumento
-            ? QStringLiteral("UPPER(COALESCE(nombre, '') || COALESCE(IdDocumento, '')) LIKE UPPER(@Item)")
-            : QStringLiteral("UPPER(nombre) LIKE UPPER(@Item)");
+        conDocumento ? comparacion(sinSeparadores(sinTildes(nombreYDocumento)),
+                                   sinSeparadores(sinTildes(item)))
+                     : nombreCoincide(item);
     // Names that begin with the typed text come first: the pattern without its leading "%".
-    const QString rango = QStringLiteral("IIF(UPPER(nombre) LIKE UPPER(SUBSTR(@Item, 2)), 1, 2)");
+    // Accents are ignored here as well, or a name found without its accent would rank last.
+    const QString rango = QStringLiteral("IIF(") + nombreCoincide(QStringLiteral("SUBSTR(@Item, 2)")) +
+                          QStringLiteral(", 1, 2)");
     // The rank is repeated as an expression inside each half so that the LIMIT keeps the best
     // matches. For @Item "%ana%", "Ana Ruiz" fits "ana%" and gets 1, while "Mariana" gets 2. The
     // pattern must start with a wildcard, since its first character is dropped.
